The tests of the items filter leave some edge values and states unchecked. Nothing says what happens to an item whose metal or item type is Null, whose metal is -1 (the filter text lists that number itself), or whose metal is too large for an int. Nothing checks that the current row stays current while it passes, or that the rows come back after a filter has hidden them all. The metal 6 test also ignores whether it found its item. Please cover these cases, so that a slip in converting codes or moving the cursor gets noticed.

The filter has two rules for each of its lists. While every box of a list is checked, any value passes, including values the program has no name for. Once a box is unchecked, only the listed codes of the checked boxes pass. The risky inputs are therefore those that a careless conversion turns into a listed code, and those that the filter's own text appears to allow. The data rows exercise this through items stored in a file, which limits what they can hold.

Null is the clearest example. The fixture's table declares Metal and CoinType as NOT NULL, so no row of the temporary collection can carry it, although the filter's description says that either may be Null. A default QVariant converts to 0 with toInt, and 0 is the code of gold and also of an ordinary coin. If Passes ever converted that way, a Null metal would be shown as gold, and the stored items could not reveal it. I therefore want to ask Passes directly, with QVariant values, instead of loosening the shared schema that other tests rely on.

The value -1 needs its own case for a different reason. The text for silver and copper coins reads "(Metal IN (-1, 1, 5)) AND (CoinType IN (-1, 0, 1, 2))", so -1 appears in it whatever is checked. Someone aligning the row test with the text could let an item of metal -1 through. The documented rule says that only listed codes of checked boxes pass once a box is unchecked, so with copper unchecked the answer for -1 has to be false.

A number beyond the int range is the third kind. With 2^32 as the metal, a plain cast to int gives 0, which is gold. MetalCodeOf clamps the 64-bit value to the range -1 to 6 before it tests the code, so it returns -1 for this input. Passes probably relies on that helper, and the expected result follows from the documented rule in any case. With metals "01234" checked, the item must not pass. Today no check asks this question; the new data row expects false, and a truncating conversion would answer true.

The opposite mistake is also possible, namely refusing a value that does name a metal. MetalCodeOf treats 1.0 as equal to 1, as SQLite does, so a metal held as the double 1.0 should pass when only silver is checked and fail when silver is the one box unchecked. I include both directions, because a check that only ever expects refusal would be satisfied by code that rejects every double.

For Null I likewise pair the two rules. With "012345" checked, a Null metal passes; with "01234" checked, it does not. For the item type, a Null passes while coins and bars are both checked, and it does not pass once bars is unchecked. I leave fractions and texts as item types out of this, because the documentation of the filter speaks of codes and Null there, and I would rather not pin down a behaviour I have only inferred.

Two combinations are worth adding to the data that checks text and rows together. The first unchecks gold alone. The item whose metal is the text 'gold' has to disappear with it, as do the codes outside the list, which leaves 266 to 270 and 275. The second asks for platinum bars. Both lists then have a checked box, yet the only platinum item is a round, so the list of keys is empty. That differs from an empty result caused by an entirely unchecked list.

In the metal 6 test, the call to Locate(271) discards its result. If the item were not found, the cursor would stay elsewhere and the test would no longer hide the current row, which appears to be the point of moving there. Verifying the result closes that hole. Locate is also documented to return false for a key that no shown row has, so once copper is unchecked I can check that 271 cannot be reached through it either. I do not assert where the cursor lands when its row leaves, since the interface does not say.

What the interface does promise is that the current row stays when it passes. Item 268 is the palladium bar and has row number 3 in the full list. Under palladium bars it is the only row, and it must still be current; with everything checked again, it must be current at row 3. Checking the key as well as the number matters here, because a cursor that merely kept its number or fell back to the first row would otherwise go unnoticed.

The last state is a filter that hides all the rows and is then lifted. With no item type checked, the data set is empty and the model has 0 rows. When everything is checked again, all 14 rows have to return, from 265 at the start to 278 at the end, without a model reset. Running this with QAbstractItemModelTester attached also watches the row notifications on the way to empty and back. Only the tests change, and every existing expectation keeps its value. The comment at the top should mention Null and the current row, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The filter of the views by metal and item type: its text, the rows it lets through (codes
-// outside the lists included), and how the views hear of a change.
+// The filter of the views by metal and item type: its text, the rows and values it lets through
+// (codes outside the lists and Null included), the current row, and how the views hear of a change.
 
 #include "CollectionFixture.h"
 #include "ItemsFixture.h"
@@ -86,6 +86,12 @@
         QTest::newRow("copper and silver coins")
             << "15" << true << false << "(Metal IN (-1, 1, 5)) AND (CoinType IN (-1, 0, 1, 2))"
             << QList<int>{266, 270};
+        // The text 'gold' goes with the codes outside the list; no platinum item is a bar.
+        QTest::newRow("all but gold")
+            << "12345" << true << true << "(Metal IN (-1, 1, 2, 3, 4, 5)) AND (CoinType IN (-1, 0, 1, 2, 3, 4))"
+            << QList<int>{266, 267, 268, 269, 270, 275};
+        QTest::newRow("platinum bars")
+            << "2" << false << true << "(Metal IN (-1, 2)) AND (CoinType IN (-1, 3, 4))" << QList<int>{};
     }
 
     void textAndRows() {
@@ -105,6 +111,36 @@
         QCOMPARE(shown, keys);
     }
 
+    // Values asked about directly: Null (the fixture's columns refuse it), the -1 that the text
+    // always lists, a number that an int would cut down to 0, and a code held as a double.
+    void singleValues_data() {
+        QTest::addColumn<QString>("metals");
+        QTest::addColumn<bool>("bars");
+        QTest::addColumn<QVariant>("metal");
+        QTest::addColumn<QVariant>("type");
+        QTest::addColumn<bool>("passes");
+        const QVariant gold(int(TMetal::Gold));
+        const QVariant coin(int(TCoinType::Coin));
+        QTest::newRow("Null metal, all metals") << "012345" << true << QVariant() << coin << true;
+        QTest::newRow("Null metal, no copper") << "01234" << true << QVariant() << coin << false;
+        QTest::newRow("Null type, all types") << "0" << true << gold << QVariant() << true;
+        QTest::newRow("Null type, no bars") << "0" << false << gold << QVariant() << false;
+        QTest::newRow("metal -1, no copper") << "01234" << true << QVariant(-1) << coin << false;
+        QTest::newRow("metal 2^32, no copper")
+            << "01234" << true << QVariant(qlonglong(1) << 32) << coin << false;
+        QTest::newRow("metal 1.0, silver") << "1" << true << QVariant(1.0) << coin << true;
+        QTest::newRow("metal 1.0, no silver") << "02345" << true << QVariant(1.0) << coin << false;
+    }
+
+    void singleValues() {
+        QFETCH(QString, metals);
+        QFETCH(bool, bars);
+        QFETCH(QVariant, metal);
+        QFETCH(QVariant, type);
+        QFETCH(bool, passes);
+        QCOMPARE(Filter(metals, true, bars).Passes(metal, type), passes);
+    }
+
     // An item of metal code 6 vanishes at the first unchecked metal and comes back when every metal
     // is checked again; the views hear of it as rows removed and inserted, never as a reset.
     void metalSixUnderTheFilter() {
@@ -115,12 +151,13 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        f.Items.Locate(271);
+        QVERIFY(f.Items.Locate(271));
         TItemsFilter filter;
         filter.Metals[size_t(TMetal::Copper)] = false;
         ApplyItemsFilter(f.Items, filter);
         QCOMPARE(f.Items.RowOfKey(271), -1);
         QCOMPARE(f.Items.RowOfKey(276), -1);
+        QVERIFY(!f.Items.Locate(271));
         QCOMPARE(model.rowCount(), 7); // copper, 6, 6, -3, 7, 'gold' and 1.5 gone
         filter.Metals[size_t(TMetal::Copper)] = true;
         ApplyItemsFilter(f.Items, filter);
@@ -130,6 +167,31 @@
         QVERIFY(removed.count() > 0);
         QVERIFY(inserted.count() > 0);
     }
+
+    // The current row stays current while it passes, whatever its number becomes; rows that were
+    // all hidden come back in key order, without a reset.
+    void currentRowAndNoRows() {
+        QTemporaryDir dir;
+        TItemsFixture f(MixedCollection(dir));
+        TLWDataSetModel model(&f.Items);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(f.Items.Locate(268));
+        ApplyItemsFilter(f.Items, Filter(QStringLiteral("3"), false, true));
+        QCOMPARE(f.Items.RecordCount(), 1);
+        QCOMPARE(f.Items.KeyOf(f.Items.CurrentRow()), qint64(268));
+        ApplyItemsFilter(f.Items, TItemsFilter());
+        QCOMPARE(f.Items.CurrentRow(), 3);
+        QCOMPARE(f.Items.KeyOf(3), qint64(268));
+        ApplyItemsFilter(f.Items, Filter(QStringLiteral("012345"), false, false));
+        QVERIFY(f.Items.IsEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        ApplyItemsFilter(f.Items, TItemsFilter());
+        QCOMPARE(model.rowCount(), 14);
+        QCOMPARE(f.Items.KeyOf(0), qint64(265));
+        QCOMPARE(f.Items.KeyOf(13), qint64(278));
+        QCOMPARE(reset.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestItemsFilter)
